Two permission tests for write_file each spell out how a write's result becomes text, either "succeeded" or the error's message, and they do it in two different ways. State that rule once in the test fixture, so that both tests report a write alike and keep their present checks.

Both child actions answer the same question: did storage::write_file succeed, and if not, what did the std::system_error say? The action that writes "replaced" builds a mutable string from "write_file: " and appends to it in the try block or the catch block. The action that writes "{}" returns from each branch instead. The rule is the same, but a reader has to compare two shapes to see that, and a change to the wording in one place could miss the other.

I put the rule in a const member function of the WriteFile fixture, because the path it writes to is the fixture's own file member. Only the content differs between the two uses, so that is the only parameter. A free function would need the path passed in each time for no gain. I leave the "write_file: " label with its caller, since the other action does not use it. Moving the label into the shared function would change the text that the other test compares.

The function must catch std::system_error and nothing wider. unprivileged::run already turns any other std::exception into a text starting with "exception: ", and that distinction should survive. The call also has to stay inside the lambda passed to unprivileged::run, so that the write happens in the child without root's rights. The plain open that follows the first write still runs in that same child, after the write.

For a missing /tmp/t/settings.json in a locked folder, the second action gives "/tmp/t/settings.json: Permission denied" today, and it gives the same text through the shared function. If the write of "replaced" wrongly went through, the first action would produce "write_file: succeeded" before and after. The existing comparisons therefore still pin down the behaviour, including the exact message, and no new test is needed for the function itself.

@@ -58,6 +58,17 @@
 protected:
     test_support::TempDir dir;
     fs::path file = dir.path() / "settings.json";
+
+    // Writes `content` to the file and returns "succeeded" or the text of the error.
+    std::string outcome_of_writing(std::string_view content) const
+    {
+        try {
+            storage::write_file(file, content);
+            return "succeeded";
+        } catch (const std::system_error &error) {
+            return error.what();
+        }
+    }
 };
 
 TEST_F(WriteFile, NewFileGetsTheContentAndTheUmasksMode)
@@ -176,13 +187,7 @@
         const ino_t inode = stat_of(file).st_ino;
 
         const std::string outcome = unprivileged::run([this] {
-            std::string text = "write_file: ";
-            try {
-                storage::write_file(file, "replaced");
-                text += "succeeded";
-            } catch (const std::system_error &error) {
-                text += error.what();
-            }
+            const std::string text = "write_file: " + outcome_of_writing("replaced");
             // A plain open for writing is tried in the same child, so the expected text shows
             // write_file failing just as open does.
             const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
@@ -225,12 +230,7 @@
 {
     ASSERT_TRUE(unprivileged::lock_folder(dir.path()));
     const std::string outcome = unprivileged::run([this] {
-        try {
-            storage::write_file(file, "{}");
-            return std::string("succeeded");
-        } catch (const std::system_error &error) {
-            return std::string(error.what());
-        }
+        return outcome_of_writing("{}");
     });
     EXPECT_EQ(outcome, file.string() + ": Permission denied");
     EXPECT_FALSE(fs::exists(file));
